A long statement list, operator chain or non-constant matrix literal with more than 64 operands does not keep its operands' plans. Each time it runs again, every operand goes back to the text cache. That cache is emptied when it reaches 4096 plans, so a literal with several thousand distinct elements can have them all classified again on every run.

Plans with up to 16384 operands should reach their operands' plans directly when run again, as short ones do. A plan with thousands of operands should not fill the text cache with them either. Results must stay the same.

A plan keeps its operand texts in `children`, each with a slot for the plan made from it. When the plan runs again, `childPlan` finds the operand, returns the plan in its slot, and neither reads nor looks up any text. That is the fast path, and the comment above `kMaxChildren` says where it ends: a plan with more than 64 operands leaves their plans in the text cache.

The limit exists because of how `findChild` searches. It scans the operands by character address and then scans again by characters. That is cheap for a handful of operands but quadratic over a whole run of a long plan. So the number 64 guards the cost of the search, yet it also decides whether plans are kept at all. Those are two separate questions, and I want to answer them separately.

Take a literal of the hundred names a1 to a100. Today 100 is over the limit, so the literal keeps no operands and `childPlan` answers null for each element. The caller then probably falls back to `planFor`, which costs a text lookup per element on every run. With the new lines, the hundred operands are listed and sorted. The first run fills their slots, and later runs of the same plan return the filled slots without a text lookup.

Larger plans fare worse because of the cache itself. `cachedPlan` clears `m_planCache` once it holds 4096 plans. With 5000 distinct names, the clearing happens in the middle of a single run, and the plans made before it are lost. On the next run the early names are missing, and putting them back triggers another clearing before the late names are reached. In effect every element is classified again each time, and the cached plans of unrelated statements go as well.

For the search I sort the operands of any plan with more than 64 of them and use `std::lower_bound`. A hash from text to operand would also work, but it would have to live in `EvaluatorPlan`, which belongs to another header, and `children` is already a vector that suits sorting. A hundred operands then need about seven comparisons and ten thousand need about fourteen.

The order compares lengths first and characters only when the lengths match. Any total order that agrees with equality would be correct, and this one separates texts of different lengths without reading them. In the example, a1 to a9 come first, then a10 to a99, then a100. Searching for a57 first narrows to the three-character names and then compares characters. After `lower_bound` I still test `it->text == text`, so a text that is not an operand gets null, as it does today.

Plans with at most 64 operands keep the two scans. Their address check finds a text handed on by the plan without comparing characters, and sorting them would gain nothing. I therefore make the sort and the sorted search depend on one small predicate, `childrenSorted`, so that `listChildren` and `findChild` cannot disagree about which layout a plan has.

Raising the limit is not enough for the 5000-name literal. If its operands still went through `planFor`, the first run would push them all into the text cache and cause the same clearing. The plan that owns them would probably be dropped from the cache along with the rest, and its filled slots would then be lost the next time the text is looked up. For that reason, a plan with more than 1024 operands holds their plans alone.

For such a plan, `childPlan` still looks in `m_planCache` first, because a plan that already exists there can be shared. When nothing is found, it classifies the text and stores the result only in the slot. The 5000 names are then classified at most once each for that plan, and none of them takes a cache entry. The lookup is still counted in `g_textLookups`, so the counter keeps its meaning on the first run.

I do not bypass the cache for every plan above 64 operands. Someone who reruns a script of a few hundred statements after changing one of them gets a new list text, but the unchanged statements are probably still cached. Keeping them out of the cache would make that case slower than it is now. A quarter of the cache's capacity seems a fair boundary: a plan below it can enter its own operands without filling the cache by itself.

There still has to be an upper limit. A plan object is much larger than a two- or three-character element, so a literal with a million elements should not hold a million plans. I set `kMaxChildren` to 16384 and keep its present meaning: above it, the operands are left to the text cache. One cost remains below that limit. Operands of the operands, such as the index in an element like a(1), may still enter the text cache through their own small plans, so very large literals of such elements can still put pressure on it.

Two small pieces become shared. Building the marked key and counting a classification are now needed in both `childPlan` and `cachedPlan`, so each becomes a local helper. The remark about `end` being a value inside an index moves from `planFor` to the helper that builds the key, which is where it applies. The bare 4096 gets a name, because the boundary of 1024 is explained in relation to it.

Evaluation results should not change. `PlanBuilder::build` reads only the text, so a plan held by its parent is equivalent to one taken from the cache. Sorting happens before `childrenListed` is set, and no slot is filled until after that, so no reference to a slot is disturbed. The order in `children` does not decide the order of evaluation, because `childPlan` is asked for one text at a time.

The tests should pin this down through `readingCounts`. Evaluating a non-constant literal of a hundred names twice with the same evaluator should add no classifications on the second run and no lookups for its elements. The same should hold for 5000 names, where a short statement cached beforehand should also still be found without being classified again. Counts of 64 and 65 operands cover both search layouts, and names of equal and different lengths cover both parts of the order. Each case should also compare the values of the two runs.

@@ -6,21 +6,36 @@
 #include "core/PlanBuilder.h"
 #include "core/StatementSplitter.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Finding the plan of a text: a statement's own text is looked up (by its
 // characters' address, else by hashing it) or classified; the texts its plan
 // hands on (operands, arguments, right sides) find their plans in the plan
-// that is running, so a statement run again is not read again.
+// that is running, so a statement run again is not read again. A plan of more
+// than kMaxChildren operands leaves them to the text cache.
 
 namespace {
 
 std::atomic<qint64> g_classifications{0};
 std::atomic<qint64> g_textLookups{0};
 
-// A plan with more operands (a long chain, list or literal) leaves their
-// plans in the text cache: operands are found by a scan of the plan's few.
-constexpr int kMaxChildren = 64;
+// Plans the text cache holds before it is emptied.
+constexpr qsizetype kMaxCachedPlans = 4096;
+
+// Up to this many operands are found by a scan; more (a long chain, list or
+// literal) are kept sorted and found by a binary search.
+constexpr size_t kMaxScanned = 64;
+
+// The operands of a plan with more than this many are held by the plan alone:
+// entered in the text cache, they could fill it and so empty it of the plans
+// of other texts, their own parent's among them.
+constexpr size_t kMaxShared = 1024;
+
+// A plan with more operands than this leaves their plans in the text cache:
+// a plan takes far more room than the few characters of a literal's element,
+// so a huge literal must not hold one for each.
+constexpr qsizetype kMaxChildren = 16384;
 
 QStringList literalElements(const QString& text)
 {
@@ -74,6 +89,22 @@
     return texts;
 }
 
+// Whether the listed operands stand in the order of textBefore; few operands
+// stay in the order the plan names them.
+bool childrenSorted(const EvaluatorPlan& plan)
+{
+    return plan.children.size() > kMaxScanned;
+}
+
+// The order of sorted operands. The length comes first, so that texts of
+// different lengths are told apart without reading them.
+bool textBefore(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 void listChildren(const EvaluatorPlan& plan)
 {
     QStringList texts = operandTexts(plan);
@@ -82,11 +113,22 @@
     plan.children.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts)
         plan.children.push_back(EvaluatorPlanChild{text, {}});
+    if (childrenSorted(plan)) {
+        std::sort(plan.children.begin(), plan.children.end(),
+                  [](const EvaluatorPlanChild& a, const EvaluatorPlanChild& b) { return textBefore(a.text, b.text); });
+    }
     plan.childrenListed = true;
 }
 
 EvaluatorPlanChild* findChild(const EvaluatorPlan& plan, const QString& text)
 {
+    if (childrenSorted(plan)) {
+        const auto it = std::lower_bound(plan.children.begin(), plan.children.end(), text,
+                                         [](const EvaluatorPlanChild& child, const QString& wanted) {
+                                             return textBefore(child.text, wanted);
+                                         });
+        return it != plan.children.end() && it->text == text ? &*it : nullptr;
+    }
     // The very text the plan handed on is found by its characters' address;
     // a piece cut again from the same text (an index split anew), by its
     // characters among the few operands.
@@ -101,6 +143,20 @@
     return nullptr;
 }
 
+// Inside an index `end` is a value, not a block keyword; those plans are kept
+// in the text cache under a marked key.
+QString cacheKey(const QString& text, bool allowBlock)
+{
+    return allowBlock ? text : QChar(1) + text;
+}
+
+// The plan of a text read anew; every reading is counted here.
+std::shared_ptr<const EvaluatorPlan> classified(const QString& text, bool allowBlock)
+{
+    g_classifications.fetch_add(1, std::memory_order_relaxed);
+    return PlanBuilder::build(text, allowBlock);
+}
+
 }  // namespace
 
 NVRExpressionEvaluator::ReadingCounts NVRExpressionEvaluator::readingCounts()
@@ -120,16 +176,23 @@
     if (!child)
         return nullptr;
     PlanPtr& slot = child->plans[allowBlock ? 0 : 1];
-    if (!slot)
+    if (slot)
+        return slot;
+    if (parent.children.size() <= kMaxShared) {
         slot = planFor(child->text, allowBlock);
+        return slot;
+    }
+    // One of very many operands: a plan the text cache already has is shared,
+    // a new one is held here and not entered there.
+    g_textLookups.fetch_add(1, std::memory_order_relaxed);
+    const auto it = m_planCache.constFind(cacheKey(child->text, allowBlock));
+    slot = it != m_planCache.constEnd() ? it.value() : classified(child->text, allowBlock);
     return slot;
 }
 
 NVRExpressionEvaluator::PlanPtr NVRExpressionEvaluator::planFor(const QString& text, bool allowBlock)
 {
     g_textLookups.fetch_add(1, std::memory_order_relaxed);
-    // Inside an index `end` is a value, not a block keyword; those plans are
-    // kept under a marked key.
     // A text handed on from a plan (an assignment's right side, a call's
     // arguments) is the very text seen before: found by its characters'
     // address without hashing them. The slot holds the text, so those
@@ -147,13 +210,12 @@
 
 NVRExpressionEvaluator::PlanPtr NVRExpressionEvaluator::cachedPlan(const QString& text, bool allowBlock)
 {
-    const QString key = allowBlock ? text : QChar(1) + text;
+    const QString key = cacheKey(text, allowBlock);
     auto it = m_planCache.constFind(key);
     if (it != m_planCache.constEnd())
         return it.value();
-    g_classifications.fetch_add(1, std::memory_order_relaxed);
-    PlanPtr plan = PlanBuilder::build(text, allowBlock);
-    if (m_planCache.size() >= 4096)
+    PlanPtr plan = classified(text, allowBlock);
+    if (m_planCache.size() >= kMaxCachedPlans)
         m_planCache.clear();
     m_planCache.insert(key, plan);
     return plan;
